When something goes wrong on the alarm linkage page, it leaves no trace. A failed save shows the operator a box, but the negative result that gives the reason is dropped. A channel type that the page does not know, a stored recording time that the combo does not offer, and a kind row whose mark button is missing all pass in silence. We want log output for these cases that names the source, kind or row concerned and the values involved, plus a record of each successful save. What the operator sees and what gets stored must stay as they are.

Four points on this page lose information that a support engineer would need. The clearest is the save: `SaveAlarmLink()` is compared with 0 inside the `if`, so its value is gone once the branch is taken. The operator gets a general failure text, while the store distinguishes at least a missing path (-101) from a file that cannot be written (-102). Those two call for different remedies, yet today they look identical.

The second point is the choice of a source. If `AlarmKindsOfChannelType` answers false, `FillKinds` is skipped and nothing else marks the event. The code then carries on and makes row 0 current, so the list still holds whatever it held before, probably the kinds of the previously chosen source. The page looks normal although its kinds may not belong to this source. I keep that flow, because refusing the source would be a change of behaviour, but I add a warning with the device, the channel and the unknown type.

The third point changes data. When the stored `TimeAfter` is not among the combo's texts, `findText` gives -1, and a real change of index to -1 makes `slot_cmbcurrentChanged` store 0 in the record. Take a record with 45 in a combo that has no "45", while some other entry is selected. Today the working record silently goes from 45 to 0, and a later save would write that. With the new lines the record still ends at 0, but the log says that 45 s is not offered and that the record now holds 0.

That message needs care about order. The old value has to be read before `setCurrentIndex`, because the slot overwrites it, and the resulting value has to be read afterwards. If the combo already stands at -1, the index does not change, the slot does not run and the record keeps its 45. The warning then reports 45 for both values. Reading the record again, instead of assuming 0, keeps the message true in both situations. A record already holding 0 also warns when it is selected, unless the combo offers "0"; one message per selection seems acceptable to me.

The fourth point is the list mark. `SetRowMark` finds its button by the object name `btnChoose`, which must match the name given where the row's widget is built. A renamed button would simply stop the marks from working. At present a row without a widget and a widget without the button share one silent path. I separate them: the first is still left alone without a message, since that is an accepted case, and the second warns with the row number.

For the output I use a Qt logging category, `alarm.eventcfg`, because the page is built on Qt and a category can be filtered by the usual logging rules without touching the code. Plain `qWarning` would work too, but its messages could not be switched separately from the rest of the program. The category sits in an unnamed namespace, so it cannot clash with a function of the same name in another source file. Failures are warnings, and a successful save is an info message.

In `slot_currentRowChanged` I take the device and channel from `m_pWorkDevice`, which the page owns, rather than from `m_pStoreDevice`, which points into the store's model. Selecting a row does not need the model today, and a log message should not introduce that dependency. In the save the model's record has just been written through `m_pStoreDevice`, so using it there adds no new risk. The failure is logged before `ShowInformation`, because that box waits for the operator and the entry should carry the time of the failure. Both save messages come after the lock's scope has ended, so logging does not hold up the alarm handler.

A test can install a message handler and select a kind whose `TimeAfter` the combo lacks, then check for one warning carrying the old and the resulting value. It should also pin down that an offered time produces no such warning, and that a save to an unwritable file logs the negative result. The stored values, the box and the hint should be checked as unchanged.

@@ -14,7 +14,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// What goes wrong on the page without the operator being told the reason, and every save.
+Q_LOGGING_CATEGORY(lcEventCfg, "alarm.eventcfg")
+} // namespace
 
 // Only greys out both columns. The records stay as they are, and slot_currentCHNNL enables the
 // columns again.
@@ -46,8 +52,13 @@
     m_pTabTime->SetWeekTime(nullptr);
     int first = 0;
     int count = 0;
-    if (AlarmKindsOfChannelType(channelType, first, count))
+    if (AlarmKindsOfChannelType(channelType, first, count)) {
         FillKinds(first, count);
+    } else {
+        // The list keeps the rows it had, and row 0 of those is loaded below.
+        qCWarning(lcEventCfg, "Device %d channel %d: unknown channel type %d, the kind list is not refilled",
+                  devId, channel, channelType);
+    }
     {
         // Setting row 0 emits nothing if it is already current, although the source behind it has
         // changed. The signal is therefore muted and the slot called directly below, so the kind
@@ -84,9 +95,17 @@
     m_pRecordCheck->setChecked(m_pCurAlarm->AlarmRecord != 0);
     // A change of index runs slot_cmbcurrentChanged, which stores 0 for no match. The combo
     // reports -1 again even when it had no selection: only a real change may reach the record.
-    const int seconds = m_pRecordTimeCombo->findText(QString::number(m_pCurAlarm->TimeAfter));
+    const int storedTime = m_pCurAlarm->TimeAfter;
+    const int seconds = m_pRecordTimeCombo->findText(QString::number(storedTime));
     if (seconds != m_pRecordTimeCombo->currentIndex())
         m_pRecordTimeCombo->setCurrentIndex(seconds);
+    // The record is read again for the message: it holds 0 only if the index really changed.
+    if (seconds < 0) {
+        qCWarning(lcEventCfg,
+                  "Device %d channel %d kind %d: recording time %d s is not offered, the record now holds %d",
+                  m_pWorkDevice->GetDevID(), m_pWorkDevice->GetChannel(), kind, storedTime,
+                  m_pCurAlarm->TimeAfter);
+    }
     // Follows the window count, so the texts are put on a grid that already has its size for this
     // kind.
     RebuildLinks();
@@ -107,8 +126,14 @@
 void CEventCfg::SetRowMark(int row, bool on)
 {
     QWidget* cell = m_pListWidget->itemWidget(m_pListWidget->item(row));
-    if (auto* mark = cell ? cell->findChild<QPushButton*>(QStringLiteral("btnChoose")) : nullptr)
-        mark->setVisible(on);
+    if (!cell)
+        return;
+    auto* mark = cell->findChild<QPushButton*>(QStringLiteral("btnChoose"));
+    if (!mark) {
+        qCWarning(lcEventCfg, "Kind row %d: its widget has no button btnChoose, the mark cannot be set", row);
+        return;
+    }
+    mark->setVisible(on);
 }
 
 void CEventCfg::slot_btnOpenclick()
@@ -173,12 +198,18 @@
         m_pStoreDevice->CopyFrom(m_pWorkDevice.get());
     }
     // Only this thread changes the model, so writing it needs no lock.
-    if (m_pStore->SaveAlarmLink() < 0) {
+    const int result = m_pStore->SaveAlarmLink();
+    if (result < 0) {
+        // Logged before the box, which waits for the operator.
+        qCWarning(lcEventCfg, "Device %d channel %d type %d: saving the alarm linkage failed with %d",
+                  m_pStoreDevice->GetDevID(), m_pStoreDevice->GetChannel(), m_pStoreDevice->GetChannelType(), result);
         // The model has already taken over the edits here, and the working copy still holds them,
         // so the user can press Save again.
         ShowInformation(TranslateKey("EventCfg.Failed to save the alarm scheme!"));
         return;
     }
+    qCInfo(lcEventCfg, "Device %d channel %d type %d: alarm linkage saved",
+           m_pStoreDevice->GetDevID(), m_pStoreDevice->GetChannel(), m_pStoreDevice->GetChannelType());
     auto* hint = new CHintDialog(this);
     hint->SetHint(TranslateKey("EventCfg.Alarm scheme is saved sucessfully."), CHintDialog::PLAIN_HINT);
     hint->ShowHint();
